The SMS panel's tests exercise the state holder through its events and leave rules its callers rely on unchecked. The dialogs ask for a refusal before they send anything, but no test ties that answer to the toast the event shows. No test checks that a template or send answer leaves the active panel alone, or that a saved configuration follows the answered record and not the submitted provider. An edit, a deletion or a send answered without a panel is untested, and so is the page for a manager. Please cover these cases and keep the existing checks.

The refusal test drives each bad input through the state holder and reads the toast that appears. That is one of two ways a user meets a refusal. The dialogs ask SmsProviderBloc::refusal or sendRefusal first, so that the message is read over the dialog and nothing typed is lost. If that answer and the event's toast drift apart, the present rows still pass, because they look at the toast alone.

Take the row for an empty token, SmsProviderSaveTokenEvent{1, e, x}. Under the present lines the event is added, one toast is expected, and its text must be the error prefix plus "لطفا توکن را وارد کنید.". With the new rows the same event is also given to the static check, which must return exactly that text without the prefix. A static check that returned nothing, or reported the sender instead, would fail here while the toast stayed right.

I want both answers to come from one event value, not from two parallel columns typed by hand. With two columns, a row could ask about one input and add another, and it would prove little. So a small template, refused, takes the event once, calls asked on it for the dialog's answer, and captures a copy for the later add. The rows become shorter as well, since each no longer spells out a lambda.

The static functions do not have one shape. The token and user-name forms take the event, the template form takes a subject and a content, and the send form takes three arguments. The overloads of asked hide that difference. Saving and editing a template both map to the two-string form, which fits the present rows, where both kinds expect the same texts for an empty subject and an empty content.

The order of the checks matters too. The row with an empty user name has all three text fields empty and expects the user name to be reported first. Because the dialog's answer is compared with the same text, that order is now fixed on both paths. The send row with provider -1 carries a number and a text, so it isolates the missing panel for both paths in the same way.

A check that refuses everything would satisfy the refusal rows, so the other side needs pinning. I ask about filled input of the token, user-name, edit and send kinds and expect no refusal. The blank template, whose request the present test already expects to go out, must pass the dialog's check as well. Otherwise the dialog could block input that the holder accepts. These questions are static calls, so the expectation of one request for the blank template should still hold.

The same applies to a real send. The saving test already sends to two numbers, one of them typed in Persian digits, and checks what reaches the server. I name that event and ask about it before running it. This shows that the dialog's check lets Persian digits through on input that is known to be sent.

The second gap is what an answer may change. The holder's contract says that a template or send answer changes the templates and nothing else, while a saved configuration's answer moves the active panel. An ordinary answer from the double probably repeats the configuration already held, so a handler that took over too much would go unnoticed. The answer has to disagree with the state on purpose.

So the new template test opens with provider 1 at time 3 and one template "a". Each of the four operations is then answered with provider 3 at time 9 and one new template. After the save, for instance, the templates must hold just "b", while the active id stays 1, the name stays kFast, and the one configuration held is still provider 1's. If a handler used the configuration path by mistake, the id would become 3.

For saving a configuration the disagreement runs the other way. Token settings for provider 1 are submitted, and the answer holds provider 1 at time 4 and provider 3 at time 9. The active id must be 3 with the name kNational, since the record decides and not the event. The second half of that test answers the following list request with a new name for provider 2, so a name looked up in a stale list would show.

The test for answers without a panel covers saving a template with a null answer, saving one with an object that lacks the panel's fields, and a failed configuration save. Editing, deleting and sending can get a null answer as well. Deleting is the most telling of these, because a holder that removed the template locally would lose it although the server confirmed nothing. I expect the emission count to stay at zero through all six steps.

That test also gains two checks on the template itself. A size of 1 cannot tell the held template from one overwritten with the edited text, so the subject must still be "s" and the content "c". I read the template's id before any prepared answer arrives. If an empty list were wrongly accepted, reading the first element afterwards would be out of bounds and would crash the test instead of reporting a failure. For the same reason the size becomes an ASSERT before the element is read.

The page is tested for an agent, who is refused, but the opposite case is missing, and a page that refused everyone would pass. For the manager I expect allowed() to be true, the holder to reach the normal status with the prepared panel, two panel requests and no denial toast. I wait for the status together with an idle holder, so the test does not depend on whether the load begins inside the constructor. The page is deleted at the end, as in the agent's test, so its holder is gone before teardown.

I considered driving the real dialogs instead of the static checks. That would involve widgets, focus and routes, and a failure would say less about which rule broke. The static functions are what the dialogs rely on, so comparing them with the toasts pins the shared rule directly. Whether each dialog really asks first belongs in tests of the view.

@@ -1,10 +1,14 @@
 // The SMS panel's state holder over a signed-in world of the server double: the active panel
-// read from the configurations, saving a provider, the templates and sending, the refusals that
-// send nothing, and a page that refuses users below the manager level.
+// read from the configurations, saving a provider, the templates and sending, which part of the
+// state an answer may change, the refusals that send nothing and that the dialogs ask for first,
+// and a page that loads the panel for a manager and refuses users below that level.
 
 #include <QPointer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,36 @@
   // Asks the double what it took as sent, so a send is proved on the server's side and not just by
   // the holder's request.
   Json sentLog() const { return repotest::toJson(world.get(QStringLiteral("sms-provider/sent"))); }
+  // What a dialog is told when it asks about its input before it sends the event: the reason not
+  // to send it, or nothing. One overload per event, since the checks take different arguments.
+  static std::optional<QString> asked(const app::SmsProviderSaveTokenEvent& event) {
+    return SmsProviderBloc::refusal(event);
+  }
+  static std::optional<QString> asked(const app::SmsProviderSaveUserNameEvent& event) {
+    return SmsProviderBloc::refusal(event);
+  }
+  static std::optional<QString> asked(const app::SmsProviderSaveTemplateEvent& event) {
+    return SmsProviderBloc::refusal(event.subject, event.content);
+  }
+  static std::optional<QString> asked(const app::SmsProviderEditTemplateEvent& event) {
+    return SmsProviderBloc::refusal(event.subject, event.content);
+  }
+  static std::optional<QString> asked(const SendSMSEvent& event) {
+    return SmsProviderBloc::sendRefusal(event.providerId, event.numbers, event.message);
+  }
+  // One refused input: what the dialog is told about it, how to hand it to a holder, and the text
+  // that both must give.
+  struct Refused {
+    const char* what;
+    std::optional<QString> answer;
+    std::function<void(SmsProviderBloc&)> add;
+    QString toast;
+  };
+  // Takes the event once for both ways, so that a row cannot ask about one input and add another.
+  template <class Event>
+  static Refused refused(const char* what, const Event& event, const QString& toast) {
+    return {what, asked(event), [event](SmsProviderBloc& b) { b.add(event); }, toast};
+  }
   // Builds the record the configuration route answers with. The templates are an empty array
   // unless given, and the two ids are fillers.
   static Json panel(const Json& config, const Json& templates = Json::array()) {
@@ -181,8 +215,12 @@
   clearRequests();
   // Persian digits in the numbers and in the message are turned into Latin ones: the first number
   // arrives as 09121111111 and "۱" in the text as 1.
-  run(bloc, SendSMSEvent{bloc.state().activeProviderId, {QStringLiteral("۰۹۱۲۱۱۱۱۱۱۱"), QStringLiteral("09122222222")},
-                         QStringLiteral("بازدید ۱ فردا")});
+  const SendSMSEvent send{bloc.state().activeProviderId,
+                          {QStringLiteral("۰۹۱۲۱۱۱۱۱۱۱"), QStringLiteral("09122222222")},
+                          QStringLiteral("بازدید ۱ فردا")};
+  // The dialog's own check lets the same input through.
+  EXPECT_FALSE(asked(send).has_value());
+  run(bloc, send);
   sent = panelRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at("path"), "/v1/sms-provider/send");
@@ -195,48 +233,66 @@
       << shownToasts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SmsProviderBlocTest, ASavedConfigurationFollowsTheAnsweredRecordAndAFreshList) {
+  SmsProviderBloc& bloc = open();
+  // Provider 1 is submitted, but the answered record has provider 3 as the newest one. The record
+  // decides.
+  answerOnce("POST", "sms-provider/config",
+             panel(Json::array({{{"provider", 1}, {"updatedAt", 4}}, {{"provider", 3}, {"updatedAt", 9}}})));
+  run(bloc, app::SmsProviderSaveTokenEvent{1, QStringLiteral("k"), QStringLiteral("3000")});
+  EXPECT_EQ(bloc.state().activeProviderId, 3);
+  EXPECT_EQ(bloc.state().activeProviderName, kNational);
+  EXPECT_EQ(bloc.state().config.size(), 2u);
+
+  // The list read after the save has a new name for provider 2. The name shown must be that one
+  // and not the one from the list read on opening.
+  answerOnce("POST", "sms-provider/config", panel(Json::array({{{"provider", 2}, {"updatedAt", 12}}})));
+  answerOnce("GET", "sms-provider", Json::array({{{"id", 2}, {"type", "userName"}, {"name", "پنل تازه"}}}));
+  run(bloc, app::SmsProviderSaveUserNameEvent{2, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1000")});
+  EXPECT_EQ(bloc.state().activeProviderId, 2);
+  EXPECT_EQ(bloc.state().activeProviderName, QStringLiteral("پنل تازه"));
+}
+
 TEST_F(SmsProviderBlocTest, RefusedInputShowsItsToastAndSendsNothing) {
   SmsProviderBloc& bloc = open();
   clearRequests();
-  struct Case {
-    const char* what;
-    std::function<void(SmsProviderBloc&)> add;
-    QString toast;
-  };
   // Short names for an empty and a filled field, which keep the rows below readable.
   const QString e;
   const QString x = QStringLiteral("x");
   const QStringList one = {QStringLiteral("09121111111")};
   // Where several fields are empty, the row also fixes the order of the checks: with everything
   // empty the user name is reported first, and an empty subject comes before an empty content.
-  const std::vector<Case> cases = {
-      {"empty token", [&](auto& b) { b.add(app::SmsProviderSaveTokenEvent{1, e, x}); },
-       QStringLiteral("لطفا توکن را وارد کنید.")},
-      {"empty sender, token kind", [&](auto& b) { b.add(app::SmsProviderSaveTokenEvent{1, x, e}); },
-       QStringLiteral(".لطفا شماره پیامکی را وارد کنید")},
-      {"empty user name", [&](auto& b) { b.add(app::SmsProviderSaveUserNameEvent{2, e, e, e}); },
-       QStringLiteral("لطفا نام کاربری را وارد کنید.")},
-      {"empty password", [&](auto& b) { b.add(app::SmsProviderSaveUserNameEvent{2, x, e, x}); },
-       QStringLiteral("لطفا رمز عبور را وارد کنید.")},
-      {"empty sender, user-name kind", [&](auto& b) { b.add(app::SmsProviderSaveUserNameEvent{2, x, x, e}); },
-       QStringLiteral(".لطفا شماره پیامکی را وارد کنید")},
-      {"empty subject and content", [&](auto& b) { b.add(app::SmsProviderSaveTemplateEvent{e, e}); },
-       QStringLiteral("لطفا عنوان قالب را وارد کنید.")},
-      {"empty content", [&](auto& b) { b.add(app::SmsProviderSaveTemplateEvent{x, e}); },
-       QStringLiteral("لطفا متن پیامک را وارد کنید.")},
-      {"edit, empty subject", [&](auto& b) { b.add(app::SmsProviderEditTemplateEvent{x, e, x, 10}); },
-       QStringLiteral("لطفا عنوان قالب را وارد کنید.")},
-      {"edit, empty content", [&](auto& b) { b.add(app::SmsProviderEditTemplateEvent{x, x, e, 3}); },
-       QStringLiteral("لطفا متن پیامک را وارد کنید.")},
-      {"send without a panel", [&](auto& b) { b.add(SendSMSEvent{-1, one, x}); },
-       QStringLiteral("ابتدا پنل پیامکی را تنظیم کنید")},
-      {"send without numbers", [&](auto& b) { b.add(SendSMSEvent{1, {}, x}); },
-       QStringLiteral("لطفا حداقل یک شماره وارد کنید")},
-      {"send without text", [&](auto& b) { b.add(SendSMSEvent{1, one, e}); },
-       QStringLiteral("لطفا متن پیامک را وارد کنید.")},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Refused> cases = {
+      refused("empty token", app::SmsProviderSaveTokenEvent{1, e, x},
+              QStringLiteral("لطفا توکن را وارد کنید.")),
+      refused("empty sender, token kind", app::SmsProviderSaveTokenEvent{1, x, e},
+              QStringLiteral(".لطفا شماره پیامکی را وارد کنید")),
+      refused("empty user name", app::SmsProviderSaveUserNameEvent{2, e, e, e},
+              QStringLiteral("لطفا نام کاربری را وارد کنید.")),
+      refused("empty password", app::SmsProviderSaveUserNameEvent{2, x, e, x},
+              QStringLiteral("لطفا رمز عبور را وارد کنید.")),
+      refused("empty sender, user-name kind", app::SmsProviderSaveUserNameEvent{2, x, x, e},
+              QStringLiteral(".لطفا شماره پیامکی را وارد کنید")),
+      refused("empty subject and content", app::SmsProviderSaveTemplateEvent{e, e},
+              QStringLiteral("لطفا عنوان قالب را وارد کنید.")),
+      refused("empty content", app::SmsProviderSaveTemplateEvent{x, e},
+              QStringLiteral("لطفا متن پیامک را وارد کنید.")),
+      refused("edit, empty subject", app::SmsProviderEditTemplateEvent{x, e, x, 10},
+              QStringLiteral("لطفا عنوان قالب را وارد کنید.")),
+      refused("edit, empty content", app::SmsProviderEditTemplateEvent{x, x, e, 3},
+              QStringLiteral("لطفا متن پیامک را وارد کنید.")),
+      refused("send without a panel", SendSMSEvent{-1, one, x},
+              QStringLiteral("ابتدا پنل پیامکی را تنظیم کنید")),
+      refused("send without numbers", SendSMSEvent{1, {}, x},
+              QStringLiteral("لطفا حداقل یک شماره وارد کنید")),
+      refused("send without text", SendSMSEvent{1, one, e},
+              QStringLiteral("لطفا متن پیامک را وارد کنید.")),
+  };
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dialog must be told the same text that the event's toast shows.
+    ASSERT_TRUE(c.answer.has_value());
+    EXPECT_EQ(*c.answer, c.toast);
     const QStringList before = shownToasts();
     c.add(bloc);
     EXPECT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
@@ -250,8 +306,16 @@
   // Checked after all the rows, so a single request from any refusal fails the test.
   EXPECT_TRUE(panelRequests().empty());
 
-  // Blanks are content: the request goes.
-  run(bloc, app::SmsProviderSaveTemplateEvent{QStringLiteral(" "), QStringLiteral(" ")});
+  // Filled input is not refused, so a check that refuses everything would fail here.
+  EXPECT_FALSE(asked(app::SmsProviderSaveTokenEvent{1, x, x}).has_value());
+  EXPECT_FALSE(asked(app::SmsProviderSaveUserNameEvent{2, x, x, x}).has_value());
+  EXPECT_FALSE(asked(app::SmsProviderEditTemplateEvent{x, x, x, 3}).has_value());
+  EXPECT_FALSE(asked(SendSMSEvent{1, one, x}).has_value());
+
+  // Blanks are content: the dialog is let through and the request goes.
+  const app::SmsProviderSaveTemplateEvent blank{QStringLiteral(" "), QStringLiteral(" ")};
+  EXPECT_FALSE(asked(blank).has_value());
+  run(bloc, blank);
   // The log was last cleared before the refusals, so this one request is the blank template's.
   EXPECT_EQ(panelRequests().size(), 1u);
 }
@@ -317,12 +381,57 @@
   EXPECT_EQ(ids(bloc.state().personalTemplates()), "ea");
 }
 
+TEST_F(SmsProviderBlocTest, TemplateAndSendAnswersChangeOnlyTheTemplates) {
+  answerOnce("GET", "sms-provider/config",
+             panel(Json::array({{{"provider", 1}, {"updatedAt", 3}}}),
+                   Json::array({{{"id", "a"}, {"subject", "a"}, {"type", 10}}})));
+  SmsProviderBloc& bloc = open();
+  struct Case {
+    const char* method;
+    std::string path;
+    std::function<void(SmsProviderBloc&)> add;
+    const char* answered;  // the id of the one template in the answer
+  };
+  const QString a = QStringLiteral("a");
+  const QString x = QStringLiteral("x");
+  const QStringList one = {QStringLiteral("09121111111")};
+  const std::vector<Case> cases = {
+      {"POST", "sms-provider/config/template",
+       [&](auto& b) { b.add(app::SmsProviderSaveTemplateEvent{x, x}); }, "b"},
+      {"PUT", "sms-provider/config/template/a",
+       [&](auto& b) { b.add(app::SmsProviderEditTemplateEvent{a, x, x, 10}); }, "c"},
+      {"DELETE", "sms-provider/config/template/a",
+       [&](auto& b) { b.add(app::SmsProviderDeleteTemplateEvent{a}); }, "d"},
+      {"POST", "sms-provider/send", [&](auto& b) { b.add(SendSMSEvent{1, one, x}); }, "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // The answer disagrees with the state on purpose: its configuration is newer and has another
+    // provider, which would become active if the holder took more than the templates.
+    answerOnce(c.method, c.path,
+               panel(Json::array({{{"provider", 3}, {"updatedAt", 9}}}),
+                     Json::array({{{"id", c.answered}, {"subject", c.answered}, {"type", 10}}})));
+    c.add(bloc);
+    EXPECT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
+    const SmsProviderState& s = bloc.state();
+    ASSERT_EQ(s.templates.size(), 1u);
+    EXPECT_EQ(s.templates[0].id.value_or(""), c.answered);
+    EXPECT_EQ(s.activeProviderId, 1);
+    EXPECT_EQ(s.activeProviderName, kFast);
+    ASSERT_EQ(s.config.size(), 1u);
+    EXPECT_EQ(s.config[0].provider.value_or(-1), 1);
+    EXPECT_EQ(s.providers.size(), 3u);
+  }
+}
+
 TEST_F(SmsProviderBlocTest, AnAnswerWithoutAPanelChangesNothing) {
   SmsProviderBloc& bloc = open();
   // Gives the state one template, so that a wrongly accepted answer would have something to
   // overwrite.
   run(bloc, app::SmsProviderSaveTemplateEvent{QStringLiteral("s"), QStringLiteral("c")});
   ASSERT_EQ(bloc.state().templates.size(), 1u);
+  // Read now, because a wrongly accepted answer could leave no template to read it from.
+  const std::string id = bloc.state().templates[0].id.value_or("");
   int emitted = 0;
   QObject receiver;
   // Counts emissions instead of comparing states, so even an unchanged state sent out again would
@@ -338,9 +447,37 @@
   // because it was submitted.
   fault({{"path", "sms-provider/config"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
   run(bloc, app::SmsProviderSaveTokenEvent{1, QStringLiteral("k"), QStringLiteral("3000")});
+  // The other requests with a null answer: the edited text must not be taken, and the template
+  // must not be dropped, before the server has answered with a panel.
+  answerOnce("PUT", "sms-provider/config/template/" + id, nullptr);
+  run(bloc, app::SmsProviderEditTemplateEvent{QString::fromStdString(id), QStringLiteral("s4"), QStringLiteral("c4"), 10});
+  answerOnce("DELETE", "sms-provider/config/template/" + id, nullptr);
+  run(bloc, app::SmsProviderDeleteTemplateEvent{QString::fromStdString(id)});
+  answerOnce("POST", "sms-provider/send", nullptr);
+  run(bloc, SendSMSEvent{1, {QStringLiteral("09121111111")}, QStringLiteral("m")});
   EXPECT_EQ(emitted, 0);
-  EXPECT_EQ(bloc.state().templates.size(), 1u);
+  ASSERT_EQ(bloc.state().templates.size(), 1u);
+  EXPECT_EQ(bloc.state().templates[0].subject, "s");
+  EXPECT_EQ(bloc.state().templates[0].content, "c");
   EXPECT_EQ(bloc.state().activeProviderId, -1);
+}
+
+TEST_F(SmsProviderBlocTest, ThePageLoadsThePanelForAManager) {
+  answerOnce("GET", "sms-provider/config", panel(Json::array({{{"provider", 2}, {"updatedAt", 4}}})));
+  auto* page = new app::SmsProviderPage(*app, window.get());
+  QPointer<app::SmsProviderPage> guard(page);
+  ASSERT_TRUE(page->allowed());
+  // No event is added here: the page itself must start the loading.
+  EXPECT_TRUE(repotest::waitFor([&] {
+    return page->bloc().state().status == SmsProviderStatus::normal && page->bloc().runningHandlers() == 0;
+  }));
+  EXPECT_EQ(page->bloc().state().activeProviderId, 2);
+  EXPECT_EQ(page->bloc().state().activeProviderName, kIran);
+  // The configuration and the list, each read once.
+  EXPECT_EQ(panelRequests().size(), 2u);
+  EXPECT_TRUE(shownToasts().filter(app::SmsProviderPage::deniedMessage()).isEmpty());
+  // Deletes the page, and the holder it owns, ahead of the teardown.
+  delete guard.data();
 }
 
 // The same fixture with an agent signed in, who ranks below the manager level whatever rights the
